In the proxy information dialog tests, a dialog that fails to open, or that leaves too early, can take the whole test program down. Reading a speed tile, waiting for a newer delay test, or checking the odd outbound values then dereferences a null model. A dialog that refuses to close keeps the teardown looping forever. Such a failure should be reported by the test it happens in, with a usable message, and the remaining tests should still run. Please also cover what the tile lookup gives before the dialog opens, while another dialog covers it, and after it closes.

The weakness is in how these tests behave when something goes wrong. While the dialog opens and closes as expected, every check works. Once it does not, the fixture crashes or hangs instead of reporting a failure, and a crash also costs the results of the tests that would have run afterwards.

The first cause is `tile()`. It calls `info()->tiles()` without a check, although `info()` returns `nullptr` whenever the view on top is missing or is not named `proxyInfoDialog`. `tile()` is also used as a wait condition, where a missing dialog should simply mean "not yet". The wait for a newer delay test has the same flaw: it evaluates `info()->live()` on each poll, so a dialog that closes during the 15 seconds becomes a null dereference rather than a timeout.

The second cause is a property of GoogleTest. A failing `ASSERT_TRUE` inside `show()` returns from `show()` only, and the test body carries on. In the odd-values test the next statement after `show(odd)` is `info()->statusKey()`, so a dialog that never opened is recorded as a failure and then crashes at once. `show()` also sleeps 200 ms for the opening transition after it has seen the model, and it does not look again, so a dialog that left during that sleep goes unnoticed.

The third cause is the loop in `TearDown()`. It dismisses the last route and waits 10 ms for as long as `routes()` is not empty. If one dialog ignores `dismiss()`, the loop never ends and the test program hangs without saying why.

For `tile()` I return an empty `QVariantMap` when there is no model. Take `tile(0).value("centre")` with no dialog open. Today this goes through a null pointer. With the change it is an invalid `QVariant`, which is not equal to `"hint"` or `"value"`, so an `EXPECT_EQ` against either reports a mismatch and a wait times out normally. I prefer this to an assertion inside `tile()`, because the function returns a value, which fatal assertions do not allow, and because a wait has to be able to poll it without recording failures.

The delay-test wait gets the same treatment locally: it reads the model once per poll and requires it to be non-null before comparing the test time with `testedAt`. The comparison stays strictly greater and the limit stays 15 seconds, so a passing run proves exactly what it proves now.

In `show()` I check `info()` once more after the transition. That is still an `ASSERT_TRUE` in a helper, so the odd-values test has to stop on it explicitly, and `ASSERT_NO_FATAL_FAILURE` does that. I do not wrap each call of `show()` in the same way. A test that goes on to a tile is now protected by `tile()` itself, and the remaining ones probably run into an assertion of their own before they touch the model. The odd-values test is the one that dereferences it immediately.

The teardown loop becomes bounded at 500 turns. With a wait of 10 ms per turn, a stuck dialog gets at least 5 seconds, which should be ample for closing transitions, while a dialog that closes normally leaves the loop as early as before. For a route that never goes away, the present loop runs forever. The new one ends and an `EXPECT_TRUE` fails with the number of dialogs still there. I use a non-fatal check on purpose: the rest of `TearDown()` still has to release the window, the dialog service and the other members, whatever the outcome.

A new test should pin down the lookup in its different states. Before anything is open, `info()` is null and `tile(0)` is empty. With a vless outbound that has no measured delay, the ping tile's centre is `"hint"`. While the share dialog is on top, `tile(0)` is empty again, because the lookup considers the top view only. After the share dialog is dismissed, the hint is back, and once the last route is gone the tile is empty. The share dialog needs a configuration to extract from, so the test stores a profile with a single refused proxy under the same tag. It needs no running service.

The three empty-tile checks in that test would crash with the present `tile()`, so they guard the fix directly. The teardown limit is harder to cover, since it would take a dialog that refuses to close and would leave its own test failed, so I leave it to the message. All of this concerns the test code alone, and no existing expectation is loosened.

@@ -47,10 +47,12 @@
     void TearDown() override
     {
         QObject::disconnect(toastWatch);
-        while (!rootNavKey().routes().isEmpty()) {
+        // Bounded: a dialog that will not close fails its own test instead of hanging the program.
+        for (int turn = 0; turn < 500 && !rootNavKey().routes().isEmpty(); ++turn) {
             rootNavKey().routes().last()->dismiss();
             QTest::qWait(10);
         }
+        EXPECT_TRUE(rootNavKey().routes().isEmpty()) << rootNavKey().routes().size() << " dialog(s) did not close";
         window.reset();
         dialogs.reset();
         controller.reset();
@@ -63,6 +65,7 @@
         launchDetached(dialogs->showProxyInfo(outbound));
         ASSERT_TRUE(waitUntil([&] { return info() != nullptr; }));
         QTest::qWait(200); // the opening transition
+        ASSERT_TRUE(info()) << "the dialog left while it opened";
     }
     ProxyInfoModel *info() const
     {
@@ -70,7 +73,12 @@
         return view && view->objectName() == u"proxyInfoDialog"_qs ? view->property("infoModel").value<ProxyInfoModel *>()
                                                                     : nullptr;
     }
-    QVariantMap tile(int i) const { return info()->tiles().value(i).toMap(); }
+    // Empty unless the dialog is on top, so a wait for a tile times out when the dialog is gone.
+    QVariantMap tile(int i) const
+    {
+        const ProxyInfoModel *model = info();
+        return model ? model->tiles().value(i).toMap() : QVariantMap();
+    }
     void click(const char *name)
     {
         QQuickItem *found = window->item(name);
@@ -141,7 +149,10 @@
     const auto testedAt = info()->live().urltesttime().seconds();
     QTest::qWait(1100); // test times are whole seconds
     window->click(window->item("speedTile_ping"));
-    ASSERT_TRUE(waitUntil([&] { return info()->live().urltesttime().seconds() > testedAt; }, 15s));
+    ASSERT_TRUE(waitUntil([&] {
+        const ProxyInfoModel *model = info();
+        return model && model->live().urltesttime().seconds() > testedAt;
+    }, 15s));
 
     // The service stops: the outbound leaves both streams and the dialog shows it as opened.
     container->read(connectionNotifierProvider)->toggleConnection();
@@ -277,7 +288,7 @@
     odd.set_downloadspeed(std::numeric_limits<int64_t>::min());
     odd.set_insecurereason(std::string(3000, 'r'));
     odd.set_error("\u062E\u0637\u0627\n\u0627\u062A\u0635\u0627\u0644 \u0631\u062F \u0634\u062F\nline three");
-    show(odd);
+    ASSERT_NO_FATAL_FAILURE(show(odd));
     EXPECT_EQ(info()->statusKey(), u"pages.proxies.status.failed"_qs);
     EXPECT_EQ(tile(0).value("centre"), u"cross"_qs);
     EXPECT_EQ(tile(1).value("centre"), u"value"_qs);
@@ -290,6 +301,37 @@
     ASSERT_TRUE(speeds);
     EXPECT_LE(speeds->width(), 440);
     EXPECT_TRUE(window->item("proxyInfoInsecure"));
+}
+
+TEST_F(ProxyInfoDialogTest, TheTilesAreEmptyUnlessTheDialogIsOnTop)
+{
+    open();
+    addProfileWith(1, proxiesConfig(0, 1));
+    EXPECT_FALSE(info());
+    EXPECT_TRUE(tile(0).isEmpty()) << "nothing is open yet";
+
+    qcore::OutboundInfo outbound;
+    outbound.set_tag(kAnswering);
+    outbound.set_tagdisplay(kAnswering);
+    outbound.set_type("vless");
+    ASSERT_NO_FATAL_FAILURE(show(outbound));
+    EXPECT_EQ(tile(0).value("centre"), u"hint"_qs);
+
+    // The share dialog covers the tiles; they are back once it is gone.
+    click("proxyInfoShare");
+    ASSERT_TRUE(waitUntil([&] {
+        QObject *view = window->topView();
+        auto *share = view ? view->property("shareModel").value<ShareProfileModel *>() : nullptr;
+        return share && share->status() == u"loaded"_qs;
+    }));
+    EXPECT_TRUE(tile(0).isEmpty()) << "another dialog is on top";
+    rootNavKey().routes().last()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return info() != nullptr; }));
+    EXPECT_EQ(tile(0).value("centre"), u"hint"_qs);
+
+    rootNavKey().routes().last()->dismiss();
+    ASSERT_TRUE(waitUntil([] { return rootNavKey().routes().isEmpty(); }));
+    EXPECT_TRUE(tile(0).isEmpty()) << "the dialog closed";
 }
 
 TEST_F(ProxyInfoDialogTest, ShareOffersTheExtractAndAGroupOffersNothing)
